The output limiter should let a stream move between mono and stereo blocks while it plays. Today, when stereo returns after some mono blocks, the second channel's look-ahead delay can replay audio from well before the mono stretch, heard as a short burst of old sound. The second channel should count as silent for as long as it was absent. Streams with a constant channel count must sound as before.

In `process`, `samples[1]` is only set when `channels > 1`, yet `lines` always points at two delay lines. Both lines share one `writeIndex`, and a mono block moves it forward without anything entering `lines[1]`. The slots it passes over keep whatever an earlier lap around the ring left there. That does no harm while the stream stays mono, because nobody plays the second line. Once a stereo block arrives, the second channel reads those slots as if they were its recent past.

Take the 48 kHz case, where the 1.5 ms look-ahead is 72 samples, and assume a ring of 128 slots. The mode is `limiterOff`, a plain delay. The second channel first plays 128 stereo samples of 0.5, then a 64-sample mono block follows, then stereo with a silent second channel. At present the first 72 samples of the returning second channel are all 0.5, although only 8 of them belong there: the last 8 it received before the mono block. The other 64 are leftovers. With silence written for the mono block, the channel gives those 8 samples of 0.5 and then 64 zeros, which matches what it actually received.

I want each absent channel's line to advance with silence for exactly the length of the block. Zeroing the whole line on every mono block would be shorter, but in the example it would also drop the 8 genuine samples still waiting in the delay. Remembering the previous channel count and cleaning up on the transition needs extra state, and the length of the gap as well. Copying the first channel into the second line would invent a signal the caller never supplied. Silence is the neutral reading of a missing channel, and since an absent channel's line is not read during the block, one write before the chunked work is enough.

The write has to respect the ring. With `writeIndex` at 100 and 64 samples, it covers slots 100 to 127 and then 0 to 35. A whole block can also be longer than the ring: 512 samples into 128 slots would leave 484 for the second part, far past the end. So `writeSilence` clears the entire ring when `count` reaches its size, which is also the right result, since everything older has been overtaken. For a stereo block the loop starts at `c = 2` and does nothing, so constant stereo is untouched. In constant mono the extra writes only reach a line that is not played, and the second channel of the caller's buffer is not written by them.

A test should run the stereo, mono, stereo sequence above and expect 8 samples of 0.5 followed by zeros on the second channel. It should repeat this with a mono block that crosses the ring's end and with one longer than the ring, where only zeros may come back before the new input. The first channel should match a run in which the second channel is fed explicit zeros during the mono block.

@@ -262,6 +262,22 @@
     std::transform (source + first, source + count, ring, finiteOrSilence);
 }
 
+// Writes count samples of silence into a ring, starting at position start. Unlike the copies
+// above, count may exceed the ring: a whole lap or more leaves nothing but silence in it.
+void writeSilence (float* ring, int mask, int start, int count)
+{
+    const int size = mask + 1;
+    if (count >= size)
+    {
+        std::fill (ring, ring + size, 0.0f);
+        return;
+    }
+
+    const int first = juce::jmin (count, size - start);
+    std::fill (ring + start, ring + start + first, 0.0f);
+    std::fill (ring, ring + (count - first), 0.0f);
+}
+
 void shapeDelayed (int shape, const float* delayed, const float* gains, float* out, int n)
 {
     switch (shape)
@@ -316,6 +332,13 @@
     float* samples[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
     float* lines[2] = { delayLines[0].data(), delayLines[1].data() };
     GainTracker gain (*this);
+
+    // A channel that this block does not carry counts as silent while the block lasts. Its delay
+    // line moves on with the other one, so when the channel returns in a later block it continues
+    // with its own last samples and the silence since, not with leftovers of an earlier lap. The
+    // line is not read during this block, so the whole block can be written at once.
+    for (int c = channels; c < 2; ++c)
+        writeSilence (lines[c], ringMask, writeIndex, numSamples);
 
     // The block is handled in chunks: first every input sample enters its delay line, then the
     // gains are ridden sample by sample, then the delayed samples are shaped. A chunk is short
